A series can have extra dates (RDATE) beside its rule, and edits of the series ignore them. When an edited occurrence moves the whole series and the rule text stays the same, the extra dates keep their old times. After "this and later" is removed, extra dates from that point on still give occurrences. When the rule is taken away, the event still repeats on its extra dates. Extra dates should move with the series in the form they are written in, end with a removal of later occurrences, and go when the rule goes.

`shiftSeriesBounds` exists to keep everything that hangs on a series attached to the same occurrences when the series moves. Its comment names UNTIL, EXDATE and RECURRENCE-ID, and the code handles those three. RDATE is missing, although the program knows it well: `CachedSeries` has an `extraDates` list, and its `isRecurring` is true for a master that has extra dates but no rule. So an extra date is a real occurrence that the user sees, and a move of the series leaves it behind.

The omission does more than leave one occurrence at the wrong time. The function moves exceptions and the RECURRENCE-ID of changed occurrences by `shift`, and some of those may refer to an extra date. If the extra date stays at 10:00 while its EXDATE goes to 11:30, the exception no longer matches and a removed occurrence comes back. A changed occurrence of an extra date breaks in the same way: its ID moves, and it then replaces nothing.

Here is an example. A weekly series begins on 5 June 2024 at 10:00 and has `RDATE;TZID=Europe/Berlin:20240614T100000`. The user moves one occurrence to 11:30 and applies that to the series, so `shift` is 5400000. Today the rule's occurrences move to 11:30 and the one on 14 June stays at 10:00. With the new code the RDATE reads 20240614T113000 and keeps its TZID.

Two other edits have the same blind spot. `removeOccurrences` drops the changed occurrences from the given start on and, according to its comment, ends the rule for "this and later". UNTIL limits only what the rule produces, so removing from 10 June on still leaves 14 June in the calendar. In `changeSeries`, taking the rule away deletes EXDATE and the changed occurrences but not RDATE. Since `isRecurring` accepts extra dates alone, the event the user just made single still repeats.

For the move I could copy what EXDATE does: read each value as an instant, free the property and build a new one with `seriesTimeProperty`. That is wrong for RDATE, because an RDATE may be a PERIOD with its own end or duration, and `seriesTimeProperty` takes a single instant. The rebuilt property would lose the length. I therefore replace only the value and leave the property in place, which also keeps its parameters, TZID among them.

Keeping the form of a value is something the UNTIL code already does: a date stays a date, a UTC time stays UTC and keeps its "Z", and any other time stays in the wall clock of its context. I take that logic out into `movedTime` and use it for both. For UNTIL nothing changes, because the context is still `TimeContext::utcTime()` for a UTC value and `before.startContext` otherwise. For an RDATE the context comes from `contextOf` on the property itself, since an extra date may be written in a different zone from DTSTART.

`moveExtraDate` then has two cases. A plain value is moved and set again as a DATE or a DATE-TIME, according to `is_date`. I set the value explicitly instead of going through libical's combined date-time-period setter, so that an all-day extra date is not left with the wrong value type. For a PERIOD the start moves, and the end moves only if there is one. 20240614T080000Z/PT2H becomes 20240614T093000Z/PT2H with the same shift, and a period with an explicit end moves both times, so its length stays.

Both the move and the removal need to walk the RDATEs, and the removal frees some of them. libical keeps its iteration place inside the component, so removing a property during the walk is unsafe. `forEachExtraDate` therefore collects the properties first and only then calls the visitor. It passes the start as a `QDateTime`, taken from the period when there is no plain time. A value with neither is skipped, so an RDATE that libical cannot make sense of stays as it is and is neither moved nor dropped on a guess.

For "this and later" the test is on instants: an extra date whose start is before `occurrence` stays, and one at or after it goes. This is the same limit the function applies to the original starts of changed occurrences. A PERIOD that begins before the limit and runs past it stays whole, because its start decides. Removing a single occurrence stays as it is: it still adds an EXDATE, and I leave the RDATE alone there.

A series with extra dates and no rule gains from this as well, since "this and later" now has something to take out of it. If the occurrence given is DTSTART itself, the master still remains with its own start. I expect the store to treat that case as removing the whole series, but that still has to be checked in the caller. In `changeSeries` the clean-up runs only if there was a rule before, so an ordinary edit of a series that has only extra dates does not delete them.

The call to `shiftSeriesBounds` keeps its condition: a nonzero `shift` and an unchanged rule text. Extra dates follow exactly when exceptions and changed occurrences do, so the three cannot drift apart. The move is also a fixed number of milliseconds, as it is for EXDATE. An exception or a RECURRENCE-ID that matched an extra date before the move therefore matches it afterwards.

Tests should pin down the Berlin example, a UTC value that keeps its "Z", a VALUE=DATE value on an all-day series, and both kinds of PERIOD. One case should have an extra date cancelled by an EXDATE and check that it stays cancelled after the move. For the removal, extra dates just before, at and after the limit show which side goes. For the lost rule, a series with an RDATE should come out as a single event, and an existing UNTIL case confirms that the shared helper gives the same result.

@@ -4,7 +4,9 @@
  * replaces. The functions change the tree in memory only, and the cached series they are given
  * describes the state before the edit. New fields go through writeBasics and writeRule, and a
  * changed component is stamped last. Components to be deleted are gathered first and freed after
- * the walk, since libical keeps its place in the list inside the calendar.
+ * the walk, since libical keeps its place in the list inside the calendar. The same goes for the
+ * RDATEs of a master, whose place is kept inside the component. A series' extra dates follow its
+ * edits as its exceptions do.
  */
 #include "Platform/SystemCalendarStore/SeriesEdits.h"
 
@@ -30,8 +32,68 @@
     return found;
 }
 
-// Moving a series keeps its last occurrence, its exceptions and its changed occurrences
-// attached to the same occurrences: UNTIL, EXDATE and RECURRENCE-ID move with it.
+// A stored time moved by `shift` in the form it had: a date stays a date, a UTC time stays UTC,
+// and other times stay in the wall clock of `local`. With a shift of one hour, 20240601T080000Z
+// becomes 20240601T090000Z.
+icaltimetype movedTime(const icaltimetype &time, const TimeContext &local, qint64 shift)
+{
+    const bool utc = icaltime_is_utc(time);
+    const TimeContext context = utc ? TimeContext::utcTime() : local;
+    const QDateTime instant = toDateTime(time, context).addMSecs(shift);
+    icaltimetype moved = time.is_date
+        ? fromNaive(QDateTime(instant.toLocalTime().date(), QTime(0, 0), Qt::UTC), true)
+        : localFields(instant, context, false);
+    // localFields returns fields without a zone; without this line the value would be written
+    // without its "Z" and read as local time.
+    if (utc)
+        moved.zone = icaltimezone_get_utc_timezone();
+    return moved;
+}
+
+// Calls `visit` with every extra date (RDATE) of the series and its start. One without a
+// readable time is passed over and stays as it is.
+void forEachExtraDate(icalcomponent *vcalendar, icalcomponent *master,
+    const std::function<void(icalproperty *rdate, const QDateTime &start)> &visit)
+{
+    // Collected first: a visitor may remove the property.
+    QList<std::pair<icalproperty *, QDateTime>> dates;
+    for (icalproperty *rdate = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY);
+         rdate; rdate = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+        // A PERIOD value has no plain time, only its own start and end.
+        const icaltimetype time
+            = icaltime_is_null_time(value.time) ? value.period.start : value.time;
+        if (!icaltime_is_null_time(time))
+            dates.append({rdate, toDateTime(time, contextOf(rdate, time, vcalendar))});
+    }
+    for (const auto &[rdate, start] : dates)
+        visit(rdate, start);
+}
+
+// Only the value is replaced, so the property keeps its TZID and a period keeps its length.
+void moveExtraDate(icalcomponent *vcalendar, icalproperty *rdate, qint64 shift)
+{
+    const auto moved = [&](const icaltimetype &time) {
+        return movedTime(time, contextOf(rdate, time, vcalendar), shift);
+    };
+    const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+    if (!icaltime_is_null_time(value.time)) {
+        const icaltimetype time = moved(value.time);
+        icalproperty_set_value(
+            rdate, time.is_date ? icalvalue_new_date(time) : icalvalue_new_datetime(time));
+        return;
+    }
+    icalperiodtype period = value.period;
+    period.start = moved(period.start);
+    // A period given by its duration has no end to move.
+    if (!icaltime_is_null_time(period.end))
+        period.end = moved(period.end);
+    icalproperty_set_value(rdate, icalvalue_new_period(period));
+}
+
+// Moving a series keeps its last occurrence, its extra dates, its exceptions and its changed
+// occurrences attached to the same occurrences: UNTIL, RDATE, EXDATE and RECURRENCE-ID move
+// with it.
 void shiftSeriesBounds(icalcomponent *vcalendar, icalcomponent *master, const QString &uid,
     const DecodedEvent &before, qint64 shift)
 {
@@ -40,19 +102,7 @@
         // A null UNTIL means that the rule ends by COUNT or not at all; neither depends on the
         // start, so nothing has to move.
         if (!icaltime_is_null_time(rule.until)) {
-            const bool utcUntil = icaltime_is_utc(rule.until);
-            const TimeContext context = utcUntil ? TimeContext::utcTime() : before.startContext;
-            const QDateTime until = toDateTime(rule.until, context).addMSecs(shift);
-            // UNTIL keeps the form it had: a date stays a date, a UTC time stays UTC, and other
-            // times stay in the series' wall clock. With a shift of one hour, 20240601T080000Z
-            // becomes 20240601T090000Z.
-            rule.until = rule.until.is_date
-                ? fromNaive(QDateTime(until.toLocalTime().date(), QTime(0, 0), Qt::UTC), true)
-                : localFields(until, context, false);
-            // localFields returns fields without a zone; without this line the value would be
-            // written without its "Z" and read as local time.
-            if (utcUntil)
-                rule.until.zone = icaltimezone_get_utc_timezone();
+            rule.until = movedTime(rule.until, before.startContext, shift);
             icalproperty_set_rrule(rrule, rule);
         }
     }
@@ -68,6 +118,11 @@
     for (const QDateTime &exception : exceptions)
         icalcomponent_add_property(
             master, seriesTimeProperty(ICAL_EXDATE_PROPERTY, exception, before));
+    // An extra date may have an exception or a changed occurrence of its own, so it has to move
+    // by the same amount as they do.
+    forEachExtraDate(vcalendar, master, [&](icalproperty *rdate, const QDateTime &) {
+        moveExtraDate(vcalendar, rdate, shift);
+    });
     forEachOverride(vcalendar, uid, [&](icalcomponent *vevent, const QDateTime &original) {
         icalproperty *recurrenceId
             = icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY);
@@ -198,7 +253,9 @@
     if (shift != 0 && series.recurrenceRule == before.recurrenceRule)
         shiftSeriesBounds(vcalendar, master, existing.uid, existing.master, shift);
     if (series.recurrenceRule.trimmed().isEmpty() && !before.recurrenceRule.isEmpty()) {
-        // Without its rule the series' exceptions and changed occurrences mean nothing.
+        // The event is to stop repeating, and extra dates left behind would still repeat it.
+        // Without both, the series' exceptions and changed occurrences mean nothing.
+        removeProperties(master, ICAL_RDATE_PROPERTY);
         removeProperties(master, ICAL_EXDATE_PROPERTY);
         QList<icalcomponent *> orphans;
         forEachOverride(vcalendar, existing.uid,
@@ -220,8 +277,17 @@
             dropped.append(vevent);
     });
     removeComponents(vcalendar, dropped);
+    // The end of a rule does not limit the extra dates, so the later ones are taken out here.
+    if (andLater) {
+        forEachExtraDate(vcalendar, master, [&](icalproperty *rdate, const QDateTime &start) {
+            if (start < occurrence)
+                return;
+            icalcomponent_remove_property(master, rdate);
+            icalproperty_free(rdate);
+        });
+    }
     // A single occurrence is taken out by an exception, and the rule stays whole. For "this and
-    // later" the rule is ended instead.
+    // later" the rule, if there is one, is ended instead.
     if (!andLater) {
         icalcomponent_add_property(
             master, seriesTimeProperty(ICAL_EXDATE_PROPERTY, occurrence, existing.master));
